The key set tests say nothing about byte macros that turn modem lines on or off or wait between bytes, although a function key can play such a macro step by step or refuse it. A regression there could send the wrong bytes to a device unnoticed. Please cover the order of the steps, the shortest and longest permitted wait, the refusal of longer waits, braces that remain plain text, abilities and groups whose text holds a line escape, a save and reload of such a macro, and the cut at the send limit.

The comment at the head of these tests describes DispatchFunctionKey as having three outcomes for a macro, decided by its first byte. It runs an ability, shows an ability group, or sends escape-expanded bytes with a flag for the cut at kMaxSendBytes. The interface has moved past that description. EFunctionKeyAction also has PlaySteps, for a macro with line escapes, and Refused, for a macro with an escape out of range. SKeyDispatch carries a vector of SMacroStep for the first of these and a reason in its text for the second.

The gap matters because these macros act on hardware. A macro that drops DTR, waits and raises it again is only correct if the steps come in that order and the waits have the right length. If a change to the dispatch merged two stretches of bytes, or sent an out-of-range wait as characters, the device would receive something the user never wrote. I want the tests to fail in those cases.

I keep the new checks at the level of Press, because this suite is about what a key does. Calling SplitMacroSteps directly would be shorter, but it would only show that the splitting works. It would not show that DispatchFunctionKey chooses PlaySteps, chooses Refused, or leaves an ability alone. Those choices are where a key press could go wrong.

SMacroStep has a defaulted equality operator, so I could compare whole vectors. However, I know of no printer for the type, and a failing comparison would then probably show raw object bytes. I prefer a small helper that checks the action and the step count first, then compares kind, bytes and value for each step, naming the key and the step index in the message. The first two checks are ASSERTs, so a short vector is never indexed past its end. Taking the expected steps as a function argument also avoids the trouble that commas in braces cause inside a gtest macro.

The main example is the F5 macro \{dtr0}\{rts1}\{wait:250}at\r\{dtr1}ok\n\{rts0}. It should play seven steps: DTR off, RTS on, a wait of 250 ms, the bytes "at" with a CR, DTR on, the bytes "ok" with CR LF, and RTS off. The three adjacent escapes at the start also show that an empty stretch between them gives no step. The two byte stretches show that ordinary escapes are still expanded inside a step. Today no expectation here describes that result; with the new checks, a swapped step is reported by its index and a missing step by the step count. A macro that is a single line escape gets its own check, since it has no bytes at all and still has to play.

For the waits, the permitted range is 0 to kMaxMacroWaitMs, both ends included, so I pin both ends. A wait of 0 between "a" and "b" remains a step of its own, and a wait of exactly kMaxMacroWaitMs plays. I build the upper values from the constant instead of writing them out, so the test stays at the boundary if the limit is ever changed.

One millisecond more must be refused. With the present limit, abc\{wait:10001}def on F7 has to give Refused, even though the bytes around the wait are perfectly sendable. A wait of twenty nines on F8 is there for a different reason: it does not fit an int, so a careless conversion could wrap it back into range or stop recognising it as a wait. Both keys must also give a reason in text. I check only that the reason is not empty, because its wording is for the user and should be free to improve.

The opposite mistake is to recognise too much. Only the exact forms are line escapes, so \{dtr2}x falls under the old rule for unknown escapes: the backslash and the brace vanish, and dtr2}x is sent. The same holds for \{DTR1}, which gives DTR1}. A doubled backslash before the brace is an escaped backslash, so \\{dtr1} has to send \{dtr1} as characters. A brace with no backslash at all is sent unchanged.

Abilities and groups need the same care from the other side. The test that reads k.keyset already has F6 as &a\nb and expects the ability text to keep its escape. I extend that file with F7 as &c\{wait:10001} and F8 as @d\{dtr1}. Under the first-byte rule, F7 runs the ability c\{wait:10001} and F8 shows the group d\{dtr1}. The wait in F7 is deliberately out of range: if the range check ever ran before the first byte was looked at, F7 would be refused and the test would say so.

Storage is the next concern, because a macro reaches a key through an INI file. I start from a key set that LoadOrCreate has just created, write a modem macro to F9, save it to the stored path, and load it into a second CKeySet. The file must hold the macro exactly as written, followed by CR LF, and the reloaded key must play DTR off, a wait of 500, DTR on and the bytes "at" with a CR. This guards against expanding the escapes on the way to disk, which would lose them for good.

The last case is the cut at kMaxSendBytes. The truncated flag is documented for PlaySteps as well as for SendBytes. I use \{dtr1} followed by exactly kMaxSendBytes letters and expect two steps, the bytes whole and no flag. This shows that the line escape itself takes no room in the send buffer. With "tail" appended, the bytes must be cut back to the same kMaxSendBytes letters and the flag must be set.

I deliberately leave one question out of that test: what becomes of a line escape that stands after the cut. The documented behaviour speaks only of the bytes being cut, and I would be guessing whether later line changes are still played. An expectation built on a guess would freeze an accident, so the macro I use ends with its bytes.

Around the tests, a few things have to follow. The head comment needs to name the stepped macros and the refusal, otherwise it would describe less than the suite checks. The tests now use SMacroStep, EMacroStep and kMaxMacroWaitMs by name, so I include input/Escapes.h directly and not only through CKeySet.h. The helper also needs cstddef and vector.

No existing expectation has to be weakened for any of this. The added F7 and F8 rows in k.keyset use keys that the test does not otherwise press, and the checks on Ctrl+F3, F5 and F6 keep their values. The production code is untouched, so if one of the new checks fails, the documented behaviour and the real behaviour differ, and that needs a decision of its own.

@@ -4,15 +4,20 @@
  * back to the defaults and clears the path, so no later save lands on any file. A file counts as a
  * key set only if it is empty or has a [Shortcuts] section. DispatchFunctionKey picks the macro
  * for a key and its modifiers. By the macro's first byte it runs an ability, shows an ability
- * group or sends escape-expanded bytes, flagging a cut at kMaxSendBytes.
+ * group or sends escape-expanded bytes, flagging a cut at kMaxSendBytes. A byte macro with line
+ * escapes, such as \{dtr0} or \{wait:MS}, is played as ordered steps instead, and one that waits
+ * longer than kMaxMacroWaitMs is refused with a reason.
  */
 #include "input/CKeySet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "input/Escapes.h"
 #include "tests/support/TempDir.h"
 
 namespace quillpad {
@@ -32,6 +37,28 @@
 SKeyDispatch Press(const CKeySet& keySet, int keyNumber, bool ctrl = false, bool shift = false,
                    bool alt = false) {
     return DispatchFunctionKey(keySet, keyNumber, SKeyModifiers{ctrl, shift, alt});
+}
+
+// A step that sends bytes.
+SMacroStep BytesStep(const std::string& bytes) {
+    return SMacroStep{EMacroStep::Bytes, bytes, 0};
+}
+
+// A step that sets a modem line (1 on, 0 off) or waits (in ms).
+SMacroStep LineStep(EMacroStep kind, int value) {
+    return SMacroStep{kind, "", value};
+}
+
+// Checks that a key plays exactly these steps; `key` names it in a failure.
+void ExpectSteps(const SKeyDispatch& dispatch, const std::vector<SMacroStep>& expected,
+                 const std::string& key) {
+    ASSERT_EQ(dispatch.action, EFunctionKeyAction::PlaySteps) << key;
+    ASSERT_EQ(dispatch.steps.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dispatch.steps[i].kind, expected[i].kind) << key << ", step " << i;
+        EXPECT_EQ(dispatch.steps[i].bytes, expected[i].bytes) << key << ", step " << i;
+        EXPECT_EQ(dispatch.steps[i].value, expected[i].value) << key << ", step " << i;
+    }
 }
 
 TEST(KeySetFile, FirstStartWritesTheDefaultsInTheirLayout) {
@@ -150,6 +177,26 @@
     EXPECT_TRUE(text.ends_with("F12_Name=\n\n[Other]\nF3=x\n\n")) << text;
 }
 
+TEST(KeySetFile, LineEscapesComeBackFromTheFileAsWritten) {
+    CTempDir dir;
+    const std::string path = dir.File("modem.keyset");
+    const std::string macro = "\\{dtr0}\\{wait:500}\\{dtr1}at\\r";
+    CKeySet keySet;
+    ASSERT_EQ(keySet.LoadOrCreate(path), EKeySetStart::Created);
+    keySet.WriteString(CKeySet::kSection, "F9", macro);
+    ASSERT_TRUE(keySet.SaveFile());
+    // The file holds the escapes themselves, not what they expand to.
+    EXPECT_NE(ReadFileBytes(path).find("\r\nF9=" + macro + "\r\n"), std::string::npos);
+
+    CKeySet again;
+    ASSERT_EQ(again.LoadOrCreate(path), EKeySetStart::Loaded);
+    EXPECT_EQ(again.Macro("F9"), macro);
+    ExpectSteps(Press(again, 9),
+                {LineStep(EMacroStep::Dtr, 0), LineStep(EMacroStep::Wait, 500),
+                 LineStep(EMacroStep::Dtr, 1), BytesStep("at\r")},
+                "F9");
+}
+
 TEST(KeySetDispatch, DefaultKeysRunAbilitiesAndGroups) {
     CKeySet keySet;
     keySet.ApplyDefaultShortcuts();
@@ -181,8 +228,11 @@
     CTempDir dir;
     const std::string path = dir.File("k.keyset");
     // In the file, "\\r" is a backslash and r, expanded to CR only when a byte macro is
-    // dispatched. F5's "\z" expands to nothing, and F6's ability text keeps its escape.
-    ASSERT_TRUE(WriteFileBytes(path, "[Shortcuts]\r\nCTRL_F3=ver\\r\r\nF5=\\z\r\nF6=&a\\nb\r\n"));
+    // dispatched. F5's "\z" expands to nothing, and F6's ability text keeps its escape. So do F7
+    // and F8: in an ability or a group a line escape is plain text, even a wait out of range.
+    ASSERT_TRUE(WriteFileBytes(path,
+                               "[Shortcuts]\r\nCTRL_F3=ver\\r\r\nF5=\\z\r\nF6=&a\\nb\r\n"
+                               "F7=&c\\{wait:10001}\r\nF8=@d\\{dtr1}\r\n"));
     CKeySet keySet;
     ASSERT_TRUE(keySet.LoadFile(path, false, true));
 
@@ -194,6 +244,59 @@
     EXPECT_EQ(empty.action, EFunctionKeyAction::SendBytes) << "consumed though nothing is sent";
     EXPECT_EQ(empty.bytes, "");
     EXPECT_EQ(Press(keySet, 6).text, "a\\nb");
+    const SKeyDispatch ability = Press(keySet, 7);
+    EXPECT_EQ(ability.action, EFunctionKeyAction::RunAbility);
+    EXPECT_EQ(ability.text, "c\\{wait:10001}");
+    const SKeyDispatch group = Press(keySet, 8);
+    EXPECT_EQ(group.action, EFunctionKeyAction::ShowAbilityGroup);
+    EXPECT_EQ(group.text, "d\\{dtr1}");
+}
+
+TEST(KeySetDispatch, LineEscapesPlayAsStepsInOrder) {
+    const CKeySet keySet = KeySetFromText(
+        "[Shortcuts]\nF5=\\{dtr0}\\{rts1}\\{wait:250}at\\r\\{dtr1}ok\\n\\{rts0}\nF6=\\{dtr1}\n");
+    // Adjacent line escapes leave no empty step between them, and the bytes are expanded.
+    const SKeyDispatch f5 = Press(keySet, 5);
+    ExpectSteps(f5,
+                {LineStep(EMacroStep::Dtr, 0), LineStep(EMacroStep::Rts, 1),
+                 LineStep(EMacroStep::Wait, 250), BytesStep("at\r"), LineStep(EMacroStep::Dtr, 1),
+                 BytesStep("ok\r\n"), LineStep(EMacroStep::Rts, 0)},
+                "F5");
+    EXPECT_FALSE(f5.truncated);
+    // A macro may set a line and send nothing.
+    ExpectSteps(Press(keySet, 6), {LineStep(EMacroStep::Dtr, 1)}, "F6");
+}
+
+TEST(KeySetDispatch, AWaitOutOfRangeRefusesTheMacro) {
+    const std::string longest = std::to_string(kMaxMacroWaitMs);
+    const std::string tooLong = std::to_string(kMaxMacroWaitMs + 1);
+    // F8's wait does not fit an int; it is still a wait, and too long.
+    const CKeySet keySet = KeySetFromText("[Shortcuts]\nF5=a\\{wait:0}b\nF6=\\{wait:" + longest +
+                                          "}\nF7=abc\\{wait:" + tooLong + "}def\nF8=\\{wait:" +
+                                          std::string(20, '9') + "}\n");
+    // Both ends of the range are allowed.
+    ExpectSteps(Press(keySet, 5),
+                {BytesStep("a"), LineStep(EMacroStep::Wait, 0), BytesStep("b")}, "F5");
+    ExpectSteps(Press(keySet, 6), {LineStep(EMacroStep::Wait, kMaxMacroWaitMs)}, "F6");
+    for (const int key : {7, 8}) {
+        const SKeyDispatch refused = Press(keySet, key);
+        EXPECT_EQ(refused.action, EFunctionKeyAction::Refused) << "F" << key;
+        EXPECT_FALSE(refused.text.empty()) << "the user is told why, F" << key;
+    }
+}
+
+TEST(KeySetDispatch, OtherBracesAreSentAsBytes) {
+    const CKeySet keySet = KeySetFromText(
+        "[Shortcuts]\nF5=\\{dtr2}x\nF6=\\{DTR1}\nF7=\\\\{dtr1}\nF8={dtr1}\n");
+    for (const int key : {5, 6, 7, 8}) {
+        EXPECT_EQ(Press(keySet, key).action, EFunctionKeyAction::SendBytes) << "F" << key;
+    }
+    // An unknown escape loses its backslash and brace, as any other escape letter does.
+    EXPECT_EQ(Press(keySet, 5).bytes, "dtr2}x");
+    EXPECT_EQ(Press(keySet, 6).bytes, "DTR1}");
+    // F7's backslash is itself escaped, and F8 has none.
+    EXPECT_EQ(Press(keySet, 7).bytes, "\\{dtr1}");
+    EXPECT_EQ(Press(keySet, 8).bytes, "{dtr1}");
 }
 
 TEST(KeySetDispatch, ModifiersPickTheEntry) {
@@ -232,5 +335,20 @@
     EXPECT_EQ(cut.bytes.substr(0, kMaxSendBytes - 1), std::string(kMaxSendBytes - 1, 'b'));
 }
 
+TEST(KeySetDispatch, StepsLongerThanTheBufferAreCutAndSaySo) {
+    // The line escape takes no room in the buffer: kMaxSendBytes bytes after it fit whole.
+    const std::string fits(kMaxSendBytes, 'a');
+    const std::vector<SMacroStep> expected = {LineStep(EMacroStep::Dtr, 1), BytesStep(fits)};
+    const std::string text = "[Shortcuts]\nF9=\\{dtr1}" + fits;
+    const SKeyDispatch whole = Press(KeySetFromText(text + "\n"), 9);
+    ExpectSteps(whole, expected, "F9 that fits");
+    EXPECT_FALSE(whole.truncated);
+
+    // What goes past the end is dropped, and the same steps remain.
+    const SKeyDispatch cut = Press(KeySetFromText(text + "tail\n"), 9);
+    ExpectSteps(cut, expected, "F9 that is cut");
+    EXPECT_TRUE(cut.truncated);
+}
+
 }  // namespace
 }  // namespace quillpad
